The X11 frame test covers only one path: type a name, press the button, close the frame. It proves that the Click handler ran, but not that the handler could read the edit at that moment. It would also pass if the Exit handler had already run before the frame was closed.

Please make the test show what each handler sees and that Exit waits for the close. Also cover a frame closed after typing without pressing the button, and a frame closed untouched. Scripts rely on these handlers to collect what a person typed.

The test builds the Login frame from a script, drives it with xdotool on a private X server, and reads the script's globals afterwards. The script keeps two globals that the test reads, `typed` and `clicks`. `ok_Click` only increments `clicks`, and `Login_Exit` only copies `user.Value` into `typed`. So the test can learn two things: how often the button's handler ran, and which text the Exit handler last read.

That leaves a gap around the Click handler. A script with an OK button usually wants to read the field when the button is pressed, while the frame is still open. At present `ok_Click` never touches `user`, so if `user.Value` failed or came back empty inside a Click handler, `clicks` would still become 1 and the test would pass.

The second gap is timing. The check after `DestroyWindow(frameWindow)` compares `typed` with the typed text. Suppose `Login_Exit` ran too early, for example when the button was pressed. `typed` would already hold the right text before the close, and the comparison would succeed even if the close itself ran no handler at all. Nothing looks at `typed` just before `DestroyWindow`, so the test cannot tell the two situations apart.

I close both gaps in the script itself. `ok_Click` stores `user.Value` in a new global `atClick` before it increments `clicks`, and `Login_Exit` sets `closed` to 1. `atClick` starts as "none" rather than as an empty string, so a handler that never ran is distinguishable from one that read an empty field. The order inside `ok_Click` is deliberate: the test waits for `clicks` to become "1", and by then `atClick` has been assigned.

For the existing path the values are easy to follow. Today, after the button press, the test sees `clicks` equal to "1" and has no further information until the close. With the new script it also sees `atClick` equal to the text in the edit and `closed` equal to "0". After `DestroyWindow`, `closed` is "1" and `typed` holds the text. An Exit handler that ran early would now fail at the `closed` check before the close.

The two missing paths need tests of their own, because one frame can only be closed once. In the first, a person types "night shift" and the frame is closed without the button. I expect `closed` to go from "0" to "1", `typed` to be "night shift", `clicks` to stay "0" and `atClick` to stay "none". The present test never produces that combination, because it always presses the button before it closes the frame. In the second, nobody touches the frame, and I expect Exit to run and Click not to.

These tests need the same opening steps: compile the script, wait until the X server shows the frame, and wait until the button's band has reached the bottom. Two of them also need the focus and typing steps. Copying all that into each test would leave several versions of the waiting code to maintain, and the waiting is the delicate part. I therefore turn the first half of the test into two fixture methods, `openLogin` and `typeIntoUser`, and keep the existing waits and layout checks inside `openLogin`, so each test runs them.

The alternative would be one longer test that opens and closes the frame several times in a row. I prefer separate tests: each one gets a fresh fixture, so no global from an earlier round can satisfy a later check, and a failure names the path that broke. The price is that each test starts its own Xvfb, because `xvfb` is a fixture member. That is acceptable for three tests.

Splitting the test changes how assertions behave. A failed `ASSERT_` in a helper only returns from that helper, and the test would then carry on with a null `frameWindow` or an edit that never got the focus. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. Both helpers return void, which the fatal assertions require.

Some locals have to outlive the opening step. The frame's handle, the edit's handle, the X window id and the client rectangle become fixture members set by `openLogin`, because the button click computes its position from `xw` and `client.bottom`. The member `xw` would be shadowed by the parameter of `viewable`, so I rename that parameter to `w`. `er` and `br` stay local, since only the layout checks use them.

`typeIntoUser` takes the text as a parameter instead of fixing one name. The text goes to the shell between single quotes, so it must not contain a single quote itself, and the comment records that limit. It also has to fit the 64-byte buffer that `hasText` reads into, which both strings used here do easily. The two typing tests use different texts, so a result cannot be mistaken for the other test's.

There are points I deliberately leave unasserted. `closed` is a flag, not a counter, because the promise I want to pin is that Exit has not run before the close and has run after it. In the untouched case I do not check `typed`: it starts as an empty string, so comparing it with an empty string would prove nothing about the handler. `closed` carries that proof, and it is set before the edit is read so that it records only that the handler was entered.

All the expectations rest on behaviour the test already depends on: `user.Value` is readable from a handler, the button's click reaches `ok_Click`, and destroying the frame runs `Login_Exit`. Reading `user.Value` in the Click handler is probably the easier case, since the controls are certainly still alive then. The final lookup of "user" returning null is repeated in both new tests, because the objects should go away with the frame whichever way a person used it.

@@ -1,7 +1,8 @@
 // A script's frame on a real X server (a private Xvfb): the script builds a frame with an edit
 // and a button through the object built-ins; xdotool types into the edit and clicks the button;
-// the button's Click handler runs, and when the frame closes its Exit handler reads the typed text. The
-// screenshot shows the edit's field with the typed text in it.
+// the button's Click handler reads the typed text while the frame is open, and when the frame closes
+// its Exit handler reads it too. The screenshot shows the edit's field with the typed text in it.
+// Further tests close the frame without the button, and without touching it at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,30 +43,40 @@
     plat::x11::disable();
     XCloseDisplay(peer);
   }
-  bool viewable(Window xw) { return zeltest::isViewable(peer, xw); }
+  bool viewable(Window w) { return zeltest::isViewable(peer, w); }
+  // Both end at their first failed ASSERT, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void openLogin();
+  void typeIntoUser(const std::string &text);
   Xvfb xvfb;
   Display *peer = nullptr;
+  // The open frame, its edit, its X window and its client area: set by openLogin.
+  HWND frameWindow = nullptr, userWindow = nullptr;
+  Window xw = 0;
+  RECT client{};
 };
 
-TEST_F(FramesX11, TypedTextReachesTheScriptsExitHandler) {
+// Builds the Login frame and waits until the server shows it with its controls arranged. The
+// script notes what each handler saw: `atClick` is the edit's text when the button was pressed
+// ("none" before that), `typed` its text when the frame closed, `closed` that Exit has run.
+void FramesX11::openLogin() {
   ASSERT_TRUE(Script(R"(
-var typed = "", clicks = 0;
+var typed = "", atClick = "none", clicks = 0, closed = 0;
 var frame = sl_CreateObject("Login", "[FRAME]", 0, 0x10CF0000, 0, 0, 320, 160, "Sign in", 0, 0);
 var label = sl_CreateObject("label", "STATIC", 0, 0x50000000, 0, 0, 300, 20, "Name:", 100, frame);
 var user = sl_CreateObject("user", "EDIT", 0, 0x50800000, 0, 0, 300, 24, "", 550, frame);
 var ok = sl_CreateObject("ok", "BUTTON", 0, 0x50000001, 0, 0, 300, 28, "OK", 700, frame);
-function ok_Click(f, c, e) { clicks = clicks + 1; return 0; }
-function Login_Exit(o, c, n) { typed = user.Value; return 0; }
+function ok_Click(f, c, e) { atClick = user.Value; clicks = clicks + 1; return 0; }
+function Login_Exit(o, c, n) { closed = 1; typed = user.Value; return 0; }
 )"));
   ObjRecord *frame = ObjFindByName(nullptr, "Login");
   ObjRecord *user = ObjFindByName(nullptr, "user");
   ASSERT_TRUE(frame && user);
-  HWND frameWindow = frame->hwnd, userWindow = user->hwnd;
-  Window xw = 0;
+  frameWindow = frame->hwnd;
+  userWindow = user->hwnd;
   ASSERT_EQ(plat::runLoopUntil([&] { return viewable(xw = plat::x11::xWindowOf(frameWindow)); }, 10000),
             plat::LoopEnd::Done);
   // The bands: the label on top, the button at the bottom, the edit between.
-  RECT er{}, br{}, client{};
+  RECT er{}, br{};
   HWND okWindow = ObjFindByName(nullptr, "ok")->hwnd;
   plat::runLoopUntil([&] {
     GetClientRect(frameWindow, &client);
@@ -75,7 +86,11 @@
   }, 10000);
   EXPECT_EQ(er.top, 20);
   EXPECT_EQ(br.bottom, client.bottom);
+}
 
+// Types the text into the empty edit of the open frame and waits until the edit holds it. The
+// text goes to the shell in single quotes, so it must not contain one.
+void FramesX11::typeIntoUser(const std::string &text) {
   std::string display = xvfb.display();
   // A person clicks into the edit, and types once it has the focus (the frame also gives its
   // client-band child the focus whenever it gets it).
@@ -85,13 +100,13 @@
   ASSERT_EQ(GetFocus(), userWindow);
   std::atomic<bool> typedDone{false};
   std::thread person([&] {
-    xdotool(display, "type --delay 20 'ada lovelace'");
+    xdotool(display, "type --delay 20 '" + text + "'");
     typedDone = true;
   });
   auto hasText = [&] {
     char buf[64] = "";
     GetWindowText(userWindow, buf, sizeof buf);
-    return std::string(buf) == "ada lovelace";
+    return std::string(buf) == text;
   };
   // The keystrokes arrive as messages, so the loop looks again after each; the helper thread's
   // own end wakes nothing.
@@ -99,6 +114,12 @@
   person.join();
   EXPECT_TRUE(typedDone);
   ASSERT_TRUE(hasText());
+}
+
+TEST_F(FramesX11, TypedTextReachesTheScriptsExitHandler) {
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(typeIntoUser("ada lovelace"));
+  std::string display = xvfb.display();
   // What a person sees: the edit's white field with dark text in it.
   std::string png = std::string(ZEL_BIN_DIR) + "/forms_frame.png";
   int dark = 0;
@@ -118,10 +139,38 @@
   plat::runLoopUntil([&] { return Global("clicks") == "1"; }, 20000);
   clicker.join();
   EXPECT_EQ(Global("clicks"), "1");
+  // The Click handler read the edit while the frame was open; Exit waits for the close.
+  EXPECT_EQ(Global("atClick"), "ada lovelace");
+  EXPECT_EQ(Global("closed"), "0");
   // The application closes the frame: its Exit handler still reads its controls.
   DestroyWindow(frameWindow);
+  EXPECT_EQ(Global("closed"), "1");
   EXPECT_EQ(Global("typed"), "ada lovelace");
   EXPECT_EQ(ObjFindByName(nullptr, "user"), nullptr);
 }
 
+// The frame closes after typing, without the button: Exit gets the text and no Click has run.
+TEST_F(FramesX11, ClosingWithoutTheButtonStillReadsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  ASSERT_NO_FATAL_FAILURE(typeIntoUser("night shift"));
+  EXPECT_EQ(Global("closed"), "0");
+  DestroyWindow(frameWindow);
+  EXPECT_EQ(Global("closed"), "1");
+  EXPECT_EQ(Global("typed"), "night shift");
+  EXPECT_EQ(Global("clicks"), "0");
+  EXPECT_EQ(Global("atClick"), "none");
+  EXPECT_EQ(ObjFindByName(nullptr, "user"), nullptr);
+}
+
+// Nobody touches the frame: closing it runs the Exit handler all the same.
+TEST_F(FramesX11, UntouchedFrameStillRunsItsExitHandler) {
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  EXPECT_EQ(Global("closed"), "0");
+  DestroyWindow(frameWindow);
+  EXPECT_EQ(Global("closed"), "1");
+  EXPECT_EQ(Global("clicks"), "0");
+  EXPECT_EQ(Global("atClick"), "none");
+  EXPECT_EQ(ObjFindByName(nullptr, "user"), nullptr);
+}
+
 }  // namespace
